When a path is a symbolic link to something other than a regular file, the refusal says only "a folder" or "a device", as if the path were that itself. The message should say that the path is a link to it, so users know what to repair.

readRegularFile checks the type with stat, which follows links, and passes only info.st_mode to kindOf. That mode describes the target, so the fact that the path was a link is already lost when notRegular builds the message. A user who chose a sound file, or shares a settings file through a link, is told that the path is a folder, although the entry they would have to fix is a link that points to the wrong place.

I keep stat and fstat as the checks that decide, because links are meant to be followed and a link to a regular file has to stay readable. Replacing stat with lstat would refuse those links. Instead, a small helper, kindAt, asks kindOf first and calls lstat on the name only when there is already a kind to report. A regular file therefore costs no extra system call. Wrapping the result once as "a link to %1" also avoids a second set of strings for each kind. Both type checks use the helper, so an entry that is swapped between stat and open is described in the same way.

Take a path that is a link to a directory. Today kindOf returns "a folder" and the problem reads "not a regular file but a folder"; with the helper it reads "not a regular file but a link to a folder". For a path that is the directory itself, lstat reports no link and the text stays "not a regular file but a folder". If lstat fails, or the entry has changed by then, only the wording is affected: the file is still refused, with the plain kind. A chain of links is described as one link to the final target. A link higher up in the path is not mentioned, since lstat follows those.

A test should pin the link to a folder and the folder itself, and confirm that a link to a regular file is still read. A dangling link still fails in stat with ENOENT, before the helper runs, so it stays Missing. The kind remains at the end of the message, so a check that looks for "a device" in it still matches. The new string probably needs an entry in the translation catalogues; until then it appears in English.

@@ -27,6 +27,18 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QCoreApplication::translate("Files", "a device");
     return QCoreApplication::translate("Files", "something else");
+}
+
+// The same for the entry at `name`, whose mode with links followed is `mode`,
+// but saying so if the entry is itself a link: then that is what to repair.
+QString kindAt(const QByteArray &name, mode_t mode)
+{
+    const QString kind = kindOf(mode);
+    struct stat entry {};
+    if (kind.isEmpty() || ::lstat(name.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return kind;
+    //: %1 says what the link leads to: "a folder", "a device" and the like.
+    return QCoreApplication::translate("Files", "a link to %1").arg(kind);
 }
 
 RegularFileRead failed(int error)
@@ -62,7 +74,7 @@
     // end, so the type is known before anything is opened.
     if (::stat(name.constData(), &info) != 0)
         return failed(errno);
-    if (const QString kind = kindOf(info.st_mode); !kind.isEmpty())
+    if (const QString kind = kindAt(name, info.st_mode); !kind.isEmpty())
         return notRegular(kind);
     if (info.st_size > limit)
         return tooLarge(limit);
@@ -73,7 +85,7 @@
         return failed(errno);
     if (::fstat(file.fd(), &info) != 0)
         return failed(errno);
-    if (const QString kind = kindOf(info.st_mode); !kind.isEmpty())
+    if (const QString kind = kindAt(name, info.st_mode); !kind.isEmpty())
         return notRegular(kind);
     if (const int flags = ::fcntl(file.fd(), F_GETFL);
         flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
